The UDP receiver tests leave much of the documented contract unchecked. The long datagram they send is 60000 bytes, short of the largest a receiver must take. Nothing shows that a closed receiver gives its port back, that closing it again is harmless, or that a plain address is heard whichever group join is passed, 0.0.0.0 included. Cover these. Also check that a held port is busy to a 0.0.0.0 receiver, that port 65536 is refused, that refused opens leave the holder working, and that one group member closing does not silence the other. Keep every existing check.

The interface these tests exercise promises more than they check. `DatagramSocket` says that a receiver takes datagrams up to `io::k_largest_datagram`, that `close()` lets the port go, and that closing again does nothing. `GroupJoin` says that an address that is no group is heard where it says, whatever the join holds. A regression in any of these would cost the operator logged contacts without an obvious error, so I want them pinned over real loopback sockets, as the present cases already are.

The clearest weakness is the long datagram. The present string is 60000 bytes, and its comment only says that this still fits in one UDP datagram over IPv4. The limit the interface names is 65507. Suppose the receive buffer were shortened to 65000 bytes. With the present lines the 60000-byte text still arrives whole and the test passes. With a string of `io::k_largest_datagram` characters, the datagram no longer fits that buffer, so it is dropped or cut and the test fails. Using the constant rather than writing 65507 keeps the test tied to the promise itself.

The receive-and-compare steps stand twice today, once in the loop over three texts and once in the multicast loop, and the new cases need them several more times. I therefore put them in a small helper, `expect_heard`, which waits the same two seconds, requires a successful result holding a datagram, and compares the text. It also separates two failures that the present combined condition merges: a device error is reported through `io::message_of`, and silence is reported as nothing having come in time.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure there returns from the helper and not from the test, so the caller goes on to its next step. The test is still marked as failed, so no check becomes weaker. At worst a broken receiver costs a few more two-second waits. The context that the messages carry now, the text length and the join number, moves into `SCOPED_TRACE`, which also labels failures raised inside the helper.

For closing, the simple test would call `close()` twice in a row and then open the port again. I prefer a sharper order: close the first receiver, open a second on the same port, and only then close the first again. The system normally hands out the lowest free descriptor number, so the second socket probably gets the number the first one had. If a repeated close passed a stale descriptor to the system, it would close the second receiver's socket.

With concrete values, say the first receiver has descriptor 5 and port 40000. After it closes, the second opens on port 40000 and probably gets descriptor 5 too. A correct second close of the first does nothing, so the text sent to port 40000 arrives at the second. A faulty one closes descriptor 5, and `expect_heard` then reports an error. Two closes in a row would hide this, because the stale number would belong to nobody. The same test also checks that `port()` returns the port that was asked for.

Reopening a specific port has a small inherent race, because another process could take the port between the close and the open. The system picks from a wide range and the gap is very short, so I accept that. A fixed port number would be worse, since it could collide with a service that runs permanently on the machine.

The join parameter gets its own test, because the single-address receivers in these cases are opened with `io::GroupJoin::loopback`. An implementation that tried to join 127.0.0.1 as a group when given `every_interface` would go unnoticed. I loop over both joins and over 127.0.0.1 and 0.0.0.0, and send to loopback each time. The second address stands for all interfaces, so loopback traffic has to reach it. This does not prove reception from another computer, which a test on one machine cannot do.

The table of refusals gains two rows. Asking for 0.0.0.0 on the port that `first` holds on 127.0.0.1 must be `busy`, because the wildcard address covers the one in use. The same-address row already expects `busy`, so the sockets probably do not set address reuse for plain addresses, and the system then refuses the wildcard as well. The other row is port 65536. The comment speaks of a port beyond 65535, yet the only such value tried is 70000, so a bound that is off by one would slip through. Truncated to 16 bits, 65536 would become 0 and silently mean a port of the system's choice.

After that table, the test currently ends without looking at `first` again. A refused open ought to leave the holder alone, so I send one datagram to `taken` and expect `first` to hear it. I also add the port to the failure messages, because several rows share an address and the address alone does not say which row failed.

In the multicast case, both receivers get their copy of one datagram and the iteration ends. The purpose of sharing the port is that separate programs come and go independently, so the natural next step is to close `first`, send again and expect `second` to hear the new text. Membership belongs to each socket, so this must hold for both joins. Using a different text means a leftover copy of the earlier datagram cannot satisfy the check. The skip on machines that cannot join a group stays as it is.

I leave out two tempting cases. A datagram longer than the limit cannot be sent over IPv4, so the promise to drop it whole is out of reach for this sender. A lower bound on how long a silent `receive` waits would depend on how the implementation rounds milliseconds, which still has to be checked before a test relies on it.

@@ -16,6 +16,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The next datagram must come within two seconds and hold exactly `text`.
+void expect_heard(io::DatagramSocket& socket, const std::string& text) {
+    const auto got = socket.receive(2s);
+    ASSERT_TRUE(got) << "the receiver " << io::message_of(got.error());
+    ASSERT_TRUE(got->has_value()) << "nothing came in time";
+    EXPECT_EQ(text_of(**got), text);
+}
+
 TEST(UdpReceiver, DatagramsArriveWholeAndInOrderAndSilenceIsNothing) {
     PosixDevices devices;
     // Port 0 has the system choose a free port, read back through port().
@@ -30,17 +38,16 @@
     EXPECT_FALSE(silence->has_value());
 
     UdpSender sender;
-    // 60000 bytes still fit in one UDP datagram over IPv4.
-    const std::string large(60'000, 'x');
+    // The most one UDP datagram can carry over IPv4, which a receiver must still take whole.
+    const std::string large(io::k_largest_datagram, 'x');
     // All three are sent before any is received, so the receives show the order is kept. The empty
     // datagram must come back as present but empty bytes.
     for (const std::string& text : {std::string("first"), std::string(), large})
         ASSERT_TRUE(sender.send(text, port));
     for (const std::string& text : {std::string("first"), std::string(), large}) {
-        const auto got = (*socket)->receive(2s);
         // Each of the three must arrive within two seconds as a present datagram.
-        ASSERT_TRUE(got && got->has_value());
-        EXPECT_EQ(text_of(**got), text) << "length " << text.size();
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        expect_heard(**socket, text);
     }
 
     (*socket)->close();
@@ -48,6 +55,38 @@
     const auto closed = (*socket)->receive(0ms);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), DeviceError::not_open);
+}
+
+TEST(UdpReceiver, ClosingLetsThePortGoAndClosingAgainDoesNothing) {
+    PosixDevices devices;
+    auto first = devices.open_datagram_receiver("127.0.0.1", 0, io::GroupJoin::loopback);
+    ASSERT_TRUE(first);
+    const int port = (*first)->port();
+    (*first)->close();
+
+    auto second = devices.open_datagram_receiver("127.0.0.1", port, io::GroupJoin::loopback);
+    ASSERT_TRUE(second) << "the port " << io::message_of(second.error());
+    EXPECT_EQ((*second)->port(), port);
+    // The second socket may have been given the descriptor the first one had: closing the first
+    // again must not close it.
+    (*first)->close();
+    ASSERT_TRUE(UdpSender().send("to the next", port));
+    expect_heard(**second, "to the next");
+}
+
+// The join concerns groups only, so an address that is no group is heard with either.
+TEST(UdpReceiver, AnAddressThatIsNoGroupIsHeardWhateverTheJoin) {
+    PosixDevices devices;
+    UdpSender sender;
+    for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+        for (const io::GroupJoin join : {io::GroupJoin::every_interface, io::GroupJoin::loopback}) {
+            SCOPED_TRACE(std::string(address) + ", join " + std::to_string(static_cast<int>(join)));
+            auto socket = devices.open_datagram_receiver(address, 0, join);
+            ASSERT_TRUE(socket) << "the port " << io::message_of(socket.error());
+            ASSERT_TRUE(sender.send("to an address", (*socket)->port()));
+            expect_heard(**socket, "to an address");
+        }
+    }
 }
 
 TEST(UdpReceiver, APortTakenAnAddressNotOursAndNoAddressAreEachTold) {
@@ -66,15 +105,21 @@
     // is not an address, and a port beyond 65535, are bad_port_name.
     const Case cases[] = {
         {"127.0.0.1", taken, DeviceError::busy},
+        {"0.0.0.0", taken, DeviceError::busy}, // every interface includes the one first holds it on
         {"192.0.2.7", 0, DeviceError::no_such_port}, // a documentation address, never this machine's
         {"not an address", 0, DeviceError::bad_port_name},
+        {"127.0.0.1", 65536, DeviceError::bad_port_name},
         {"127.0.0.1", 70000, DeviceError::bad_port_name},
     };
     for (const Case& c : cases) {
         const auto second = devices.open_datagram_receiver(c.address, c.port, io::GroupJoin::loopback);
-        ASSERT_FALSE(second) << c.address;
-        EXPECT_EQ(second.error(), c.error) << c.address;
+        ASSERT_FALSE(second) << c.address << " port " << c.port;
+        EXPECT_EQ(second.error(), c.error) << c.address << " port " << c.port;
     }
+
+    // The refusals leave the receiver that holds the port as it was.
+    ASSERT_TRUE(UdpSender().send("still here", taken));
+    expect_heard(**first, "still here");
 }
 
 // A program on this computer sends to the group by way of the loopback interface: heard whether
@@ -98,11 +143,14 @@
         UdpSender sender;
         ASSERT_TRUE(sender.send("to the group", port, group));
         // Each receiver gets its own copy of the one datagram.
-        for (auto* socket : {&*first, &*second}) {
-            const auto got = (*socket)->receive(2s);
-            ASSERT_TRUE(got && got->has_value()) << "join " << how;
-            EXPECT_EQ(text_of(**got), "to the group");
-        }
+        SCOPED_TRACE("join " + std::to_string(how));
+        for (auto* socket : {&*first, &*second})
+            expect_heard(**socket, "to the group");
+
+        // One program leaving the group does not silence the other.
+        (*first)->close();
+        ASSERT_TRUE(sender.send("to the one left", port, group));
+        expect_heard(**second, "to the one left");
     }
 }
 
